When a replay stops on its first world-hash mismatch, the log gives only the script line of that hash and the two differing values. It does not say how far back the worlds may have come apart, or what the script fed in meanwhile, so the recording must be searched by hand. Along with the existing error, log the last earlier hash line that matched, if any, the frames since then, and the input given in them. Long recordings must stay readable, so summarise routine lines and cap the listing. Existing error and mismatch texts must not change.

The problem is in the hash branch of EndFrame. When the computed hash differs from c->hash and mismatch_ is still empty, the code builds one sentence from the frame, the script line and the two hashes, passes it to Fail, and requests a quit. That sentence says where the difference is noticed. It says nothing about where the difference can have started.

Those two places can be far apart. A hash line only checks the world at the end of its own frame, so a wrong hash at frame 60 means that something went wrong at some point since the last check that passed. Today the reader has to open the recording, search upwards for the previous hash line, and then work out which lines between the two could have mattered. The player already holds all of this in commands_.

No new state is needed for it. The branch runs only while mismatch_ is empty, and an earlier hash that differed would have filled mismatch_. So when the first mismatch arrives, the hash lines of earlier frames have already passed. The last Hash command with a frame below c->frame is therefore the last known good point, and I can find it by looking back through commands_ at that moment. The alternative is to remember the last good hash while playing, but that means a new member in the class, which is more than this needs.

The look back goes by frame, not by position in the list. Within one frame the file order is misleading, because hashes are set aside and run in EndFrame, after BeginFrame has taken the other commands that are due. If a script has a hash at frame 40 and then, on the next line, a key down at frame 40, the key was queued before that hash was computed, so it belongs to the good part. In the same way, a press at frame 60 written below the failing frame 60 hash has already happened when the hash is taken. Selecting frames above matched->frame, up to and including c->frame, handles both cases.

Both loops stop at the first command that lies past the range they want, which is only correct because the constructor sorts by frame. The comment on that sort names the code that depends on it, so it has to mention this new dependency as well. The loops cost one or two passes over the script, and they run at most once per replay because mismatch_ is set just before them.

Not everything in the stretch is worth a line of its own. Quits, screenshots, hashes and end lines are not input, so RunsAtEnd filters them out. Step lines, pointer moves and axis values are input, but a recording can probably hold one for almost every frame, and listing them would bury the single key or press that matters. I count those three kinds and list the rest. The steps still deserve their count, because the replay command passes StepFor's value to Tick, so they do shape the world.

The listing also needs a limit, since a script with no earlier hash line can have its whole input in the stretch. I stop at 20 commands and report how many more there are. I keep the first 20 and not the last 20, because an early divergence carries forward into what follows, so the earliest commands are the better place to start reading.

Each listed command is written in the script's own words, such as "key down w" or "touch down 0 320 200", preceded by its script line and frame. Numbers go through an ostringstream with its default six significant digits. That can round a recorded coordinate, but the line number leads to the exact text, and these messages are never parsed back.

Take a script named rec.txt with a hash at frame 40 on line 7 that matches, "45 key down w" on line 8, two step lines after it, and a hash at frame 60 on line 11 that does not match. Under the present lines the log gets a single error, starting "rec.txt:11: hash mismatch at frame 60 (rec.txt:11): world hash" and ending with the recorded value. Line 7 and line 8 are not mentioned.

With the new lines the same error comes first, unchanged. A warning follows: "the world last matched at frame 40 (rec.txt:7), so it diverged in frames 41 to 60; the script gives 1 command, 2 time steps, 0 pointer moves and 0 axis values there". The next warning is "  rec.txt:8: frame 45, key down w". If the failing hash is the first one in the script, the opening becomes "no hash line comes before it, so the world diverged at frame 60 or earlier", and the stretch reaches back to the start.

The existing texts matter because tests and the replay command probably read them. mismatch_ keeps its exact wording, and Fail still adds one entry to errors_ for the mismatch. The additional lines go to Log::Warning and not through Fail, since they are context for one failure and not failures of their own. Info is not suitable, because the default sink hides infos unless verbose is set, and this context is wanted exactly when nobody expected to need it.

The form "source:line" is already built by hand in Fail and in the mismatch sentence, and the new warnings need it in two more places. I put it into one small helper and let the two existing users call it too, which yields the same characters as before. The free functions go into an unnamed namespace, so they remain private to this source file.

Two edge cases behave acceptably without special treatment. If two hash lines of the same frame disagree with each other, only hashes of earlier frames count as the good point, so the message never names an empty range such as 61 to 60. A press that failed is still listed, because the summary reports what the script gives and not what succeeded. Its own error has already been logged with the same script line, so the two are easy to connect.

A test should capture the log and play a script with one matching and one wrong hash. It should check the frame range, the listed key line, and that errors() still holds one entry for the mismatch. A second case should put input on the same frame as each hash but below it in the file, and expect only the input at the failing hash's frame to be listed. A third should give 21 key lines with no earlier hash, and expect 20 listed commands followed by "  and 1 more command".

@@ -4,7 +4,7 @@
  * events are queued for the input system, and screenshots, hashes and quits are set aside in
  * atEnd_. EndFrame then runs those, so it must follow BeginFrame within the same frame. Failures
  * are collected with their script line and the replay goes on, except that the first hash mismatch
- * also requests a quit.
+ * also requests a quit and logs the stretch of the script in which the worlds came apart.
  */
 #include "platform/ui/script_player.h"
 
@@ -25,11 +25,90 @@
 
 namespace ts {
 
+namespace {
+
+// How many commands of a diverging stretch are written out; any beyond that are only counted.
+constexpr size_t kMaxListed = 20;
+
+// "FILE:LINE", the way messages name a line of the script.
+std::string Where(const std::string& source, const ScriptCommand& c) {
+  return source + ":" + std::to_string(c.line);
+}
+
+std::string Plural(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The command in the script's words, without its frame: "key down w". Numbers are rounded to six
+// significant digits, which is enough to recognise the line.
+std::string DescribeCommand(const ScriptCommand& c) {
+  std::ostringstream out;
+  switch (c.verb) {
+    case ScriptVerb::KeyDown: out << "key down " << c.arg; break;
+    case ScriptVerb::KeyUp: out << "key up " << c.arg; break;
+    case ScriptVerb::ButtonDown: out << "button down " << c.arg; break;
+    case ScriptVerb::ButtonUp: out << "button up " << c.arg; break;
+    case ScriptVerb::PointerDown:
+    case ScriptVerb::PointerUp: {
+      const bool touch = c.pixels && c.pointerId >= 0;
+      out << (touch ? "touch" : c.pixels ? "mouse" : "pointer");
+      out << (c.verb == ScriptVerb::PointerDown ? " down" : " up");
+      if (touch) out << ' ' << c.pointerId;
+      if (c.pixels || c.hasPoint) out << ' ' << c.point.x << ' ' << c.point.y;
+      break;
+    }
+    case ScriptVerb::Wheel:
+      out << "wheel " << c.value;
+      if (c.hasPoint) out << " at " << c.point.x << ' ' << c.point.y;
+      break;
+    case ScriptVerb::Press: out << "press " << c.arg; break;
+    case ScriptVerb::Focus: out << (c.gained ? "focus gained" : "focus lost"); break;
+    case ScriptVerb::Display: out << "display " << c.width << ' ' << c.height; break;
+    default: break;  // LogStretch counts the other input verbs and is given no others
+  }
+  return out.str();
+}
+
+// Logs where a replay can have left its recording: the frames after `matched`, the last hash line
+// that agreed (nullptr when there is none), up to `failed`, and the input the script gives in
+// them. Steps, pointer moves and axis values are only counted, since a recording can hold one for
+// nearly every frame and they would bury the rest.
+void LogStretch(const std::string& source, const ScriptCommand* matched, const ScriptCommand& failed,
+                const std::vector<const ScriptCommand*>& given) {
+  std::vector<const ScriptCommand*> listed;
+  size_t steps = 0, moves = 0, axes = 0;
+  for (const ScriptCommand* c : given) {
+    switch (c->verb) {
+      case ScriptVerb::Step: ++steps; break;
+      case ScriptVerb::PointerMove: ++moves; break;
+      case ScriptVerb::Axis: ++axes; break;
+      default: listed.push_back(c); break;
+    }
+  }
+  const std::string last = std::to_string(failed.frame);
+  const std::string range =
+      matched ? "the world last matched at frame " + std::to_string(matched->frame) + " (" +
+                    Where(source, *matched) + "), so it diverged in frames " +
+                    std::to_string(matched->frame + 1) + " to " + last
+              : "no hash line comes before it, so the world diverged at frame " + last + " or earlier";
+  Log::Warning(range + "; the script gives " + Plural(listed.size(), "command") + ", " +
+               Plural(steps, "time step") + ", " + Plural(moves, "pointer move") + " and " +
+               Plural(axes, "axis value") + " there");
+  for (size_t i = 0; i < listed.size() && i < kMaxListed; ++i) {
+    const ScriptCommand& c = *listed[i];
+    Log::Warning("  " + Where(source, c) + ": frame " + std::to_string(c.frame) + ", " + DescribeCommand(c));
+  }
+  if (listed.size() > kMaxListed)
+    Log::Warning("  and " + Plural(listed.size() - kMaxListed, "more command"));
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, std::string sourceName)
     : commands_(std::move(commands)), source_(std::move(sourceName)) {
-  // The sort is stable so that commands of one frame keep their file order. BeginFrame's cursor
-  // and StepFor's binary search both need ascending frames, and leaving commands_ unchanged
-  // afterwards keeps the pointers in atEnd_ valid.
+  // The sort is stable so that commands of one frame keep their file order. BeginFrame's cursor,
+  // StepFor's binary search and EndFrame's look back from a mismatch need ascending frames, and
+  // leaving commands_ unchanged afterwards keeps the pointers in atEnd_ valid.
   std::stable_sort(commands_.begin(), commands_.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
 }
@@ -50,7 +129,7 @@
 }
 
 void ScriptPlayer::Fail(const ScriptCommand& c, const std::string& what) {
-  std::string msg = source_ + ":" + std::to_string(c.line) + ": " + what;
+  std::string msg = Where(source_, c) + ": " + what;
   Log::Error(msg);
   errors_.push_back(std::move(msg));
 }
@@ -166,9 +245,24 @@
       // Only the first mismatch is kept, since later hashes would usually differ as a consequence
       // of it.
       if (h != c->hash && mismatch_.empty()) {
-        mismatch_ = "frame " + std::to_string(c->frame) + " (" + source_ + ":" + std::to_string(c->line) +
-                    "): world hash " + HashHex(h) + ", the recording has " + HashHex(c->hash);
+        mismatch_ = "frame " + std::to_string(c->frame) + " (" + Where(source_, *c) + "): world hash " +
+                    HashHex(h) + ", the recording has " + HashHex(c->hash);
         Fail(*c, "hash mismatch at " + mismatch_);
+        // This is the first mismatch, so the hash lines of earlier frames all agreed and the last
+        // of them bounds the search.
+        const ScriptCommand* matched = nullptr;
+        for (const ScriptCommand& p : commands_) {
+          if (p.frame >= c->frame) break;
+          if (p.verb == ScriptVerb::Hash) matched = &p;
+        }
+        // Chosen by frame and not by place in the list: input runs before its frame's hash, even
+        // when its line comes after the hash line.
+        std::vector<const ScriptCommand*> given;
+        for (const ScriptCommand& p : commands_) {
+          if (p.frame > c->frame) break;
+          if ((!matched || p.frame > matched->frame) && !RunsAtEnd(p)) given.push_back(&p);
+        }
+        LogStretch(source_, matched, *c, given);
         engine.display().quitRequested = true;
       }
       continue;
